Saving and loading should survive another program holding a file open for a moment. Today only the final replacement of the target is tried again when a virus scanner or viewer is in the way. Reading a whole file fails at the first sharing conflict. So does opening the freshly made temporary file to write its data, and a temporary file that is briefly held when a save fails is left behind. Give these steps the same short patience, so that a passing lock does not cost the user stored data or leave stray files. Other errors, such as a missing file, must still fail at once.

MoveReplacing already recognises that a scanner or viewer can hold a file briefly. It calls MoveFileExW up to ten times, pauses 20 ms after each failure, and gives up at once on any error other than ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. That patience covers a single step. The same kind of holder can get in the way of three other calls in this code, and each of them is made exactly once.

The first is the CreateFileW call in ReadWholeFile. It shares the file for reading, writing and deleting, so it tolerates other users of the file generously, but sharing has to be mutual. If the other program opened the file without FILE_SHARE_READ, our open fails with ERROR_SHARING_VIOLATION and the function returns false immediately. The settings, the history and the shortcuts are all read through ReadStoredText, which probably ends up here, and the last drawing's records are read by ReadWholeFile directly. A lock of a few milliseconds therefore looks the same as an unreadable file.

The second is the open in WriteWholeFile, and it is the more exposed one. ReplaceFileThroughTemp creates the temporary file and then hands its path to the callback, so WriteWholeFile opens an existing file with TRUNCATE_EXISTING and a share mode of 0. A share mode of 0 conflicts with any reader that already has the file open, even one that shares everything. A scanner that looks at a newly created file is enough to make the save fail before MoveReplacing gets its chance. The third call is DeleteFileW after a failure. Its result is ignored, so if the temporary file is held at that moment without delete sharing, it stays beside the target.

I want one retry loop that all four steps use, instead of three more copies of the one in MoveReplacing. TryWhileHeld takes an action that returns false with the last error set, and repeats it up to ten times with 20 ms between attempts. The number of attempts and the pause keep their present values. A small OpenTrying on top of it wraps CreateFileW and returns the handle, so both opens keep their existing check against INVALID_HANDLE_VALUE.

The errors worth waiting for are not the same everywhere. The present loop treats ERROR_ACCESS_DENIED as possibly temporary, and I keep that for moving, because replacing a target that is open elsewhere can be reported that way. I extend it to deleting. For an open, a conflict of share modes is reported as ERROR_SHARING_VIOLATION, whereas a denial usually means that the path is a folder or that the user lacks permission. Waiting would not help there, so the opens retry only on the sharing violation. A flag on TryWhileHeld carries this difference.

I considered relaxing the share mode in WriteWholeFile instead. Adding FILE_SHARE_READ would let polite readers coexist with the writer, but a holder that does not share writing would still block the open, and other programs could then read a half-written temporary file. Keeping the handle from CreateTempFileBeside open and writing through it would close the gap between creation and writing. However, the callback of ReplaceFileThroughTemp takes a path, and the picture code passes its own callback, so that contract has to stay. The retry needs no change to any signature. A callback supplied by another file still handles its own opening; only the move and the cleanup around it gain from this change.

Suppose the records file is held without sharing for 50 ms. At present, ReadWholeFile gets ERROR_SHARING_VIOLATION and returns false straight away. With the retry, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the caller gets the contents. Real pauses may be somewhat longer, because Sleep is only as precise as the system timer. If the file is missing instead, CreateFileW reports ERROR_FILE_NOT_FOUND and the function returns false after one attempt, both before and after.

The cost is a bounded delay when the lock does not go away. Ten attempts have nine pauses between them, so a single step waits about 180 ms before failing. The present loop also sleeps after its tenth failure, which gains nothing, and I drop that last pause. A save whose temporary file stays held can wait once for the open and again for the deletion, about 360 ms in all. That is acceptable for a save that would otherwise fail outright, but it is a reason not to raise the number of attempts.

The deletion deserves one more check. If a callback has already removed the temporary file, DeleteFileW fails with ERROR_FILE_NOT_FOUND and the loop ends at once, so that case gains no delay. If the file is still held after the last attempt, it remains, as it can today. The return value of ReplaceFileThroughTemp does not depend on the deletion.

A test can pin this down by opening a file with a share mode of 0, releasing it from a second thread after roughly 50 ms, and expecting ReadWholeFile to return true with the full contents. A second case should keep the handle for the whole call and expect false. For cleanup, a callback can open the temporary file without delete sharing, arrange for a thread to close it shortly afterwards, and return false; the temporary file should then be gone and the target unchanged. The tests should avoid tight time limits, since the pauses are only approximate.

@@ -8,12 +8,43 @@
 #include "core/utf8.h"
 #include "win/text.h"
 
+// Another program (a virus scanner, a viewer) may hold a file open for a
+// moment without sharing it: what fails because of that is tried again a few
+// times before it counts as failed.
+static constexpr int TRIES = 10;
+static constexpr DWORD PAUSE_MS = 20;
+
+// Calls `action` until it succeeds, fails for a reason that waiting does not
+// mend, or has failed TRIES times. `action` returns false with the last error
+// set. `deniedToo`: "access denied" may come from a held file as well, as it
+// does when a file is replaced or removed; when one is opened, it is final.
+static bool TryWhileHeld(bool deniedToo, const std::function<bool()>& action) {
+    for (int i = 1;; ++i) {
+        if (action()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held || i == TRIES) return false;
+        Sleep(PAUSE_MS);
+    }
+}
+
+// Opens a file with CreateFileW, tried that way; INVALID_HANDLE_VALUE when it
+// cannot be opened.
+static HANDLE OpenTrying(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE f = INVALID_HANDLE_VALUE;
+    TryWhileHeld(false, [&] {
+        f = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f != INVALID_HANDLE_VALUE;
+    });
+    return f;
+}
+
 // Shared for deleting too: a file being read may be replaced meanwhile (the
 // writer's thread replaces the last drawing's files), and the reader keeps
 // the contents it opened.
 bool ReadWholeFile(const std::string& path, std::string& data) {
-    HANDLE f = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = OpenTrying(WidePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE) return false;
     data.clear();
     char chunk[16384];
@@ -40,19 +71,10 @@
     return {};
 }
 
-// Another program (a virus scanner, a viewer) may hold the old file open for
-// a moment without letting it be replaced: the replacement is tried again
-// a few times before it counts as failed.
 static bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
-    constexpr int TRIES = 10;
-    constexpr DWORD PAUSE_MS = 20;
-    for (int i = 0; i < TRIES; ++i) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
-        Sleep(PAUSE_MS);
-    }
-    return false;
+    return TryWhileHeld(true, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool ReplaceFileThroughTemp(const std::wstring& target, const std::function<bool(const std::wstring& temp)>& write) {
@@ -60,12 +82,13 @@
     if (temp.empty()) return false;
     bool ok = write(temp);
     if (ok) ok = MoveReplacing(temp, target);
-    if (!ok) DeleteFileW(temp.c_str());
+    if (!ok) TryWhileHeld(true, [&] { return DeleteFileW(temp.c_str()) != 0; });
     return ok;
 }
 
 static bool WriteWholeFile(const std::wstring& path, const std::string& data) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not shared, so even a scanner that only reads the new file is in the way.
+    HANDLE f = OpenTrying(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
